EncodeJpegLossless needs far more working memory than its job calls for. It holds a 32-bit difference for every sample of the frame between its two passes, which is twice the size of a 16-bit frame and four times that of an 8-bit one. It also reserves half the input size for the stream, whatever the frame compresses to, so a noisy frame makes the output reallocate while it is being written. Working memory should depend on the row width and not on the frame height, and the reservation should follow the expected stream size. The encoded bytes must stay identical.

The encoder has to see the whole frame before it can write any entropy-coded data, because the Huffman tables are built from the frame's own category statistics. The present code meets that need by computing each difference once, storing it in `diffs`, counting its category in `frequency`, and reading `diffs` back when it writes the scan. The cost is in the storage: `diffs` is a `std::vector<int32_t>` resized to `pixels * n`.

For a 512 by 512 frame with one 16-bit component, the input is 524288 bytes and `diffs` is 1048576 bytes. For the same dimensions with three 8-bit components, the input is 786432 bytes and `diffs` is 3145728 bytes. The other working buffer, `lines`, holds two rows of samples for each component. That is 4096 bytes in the first case and 12288 bytes in the second, so nearly all the working memory is the stored differences.

Nothing in the second pass needs them to be stored. A difference depends only on the current row, the row above, the predictor and the point transform, and all of these are still available when the scan is written. The input is a `std::span<const uint8_t>` that stays valid for the whole call. Running the same prediction again therefore gives the same differences in the same order.

A smaller remedy would be to store the differences as `int16_t`, since the code already reduces each one to that type before storing it. That would halve the buffer, but it would still grow with the number of rows, and an 8-bit frame would still need twice its own size. I prefer to drop the buffer and compute the differences twice.

The price is a second run of the sample loading and prediction. In exchange, the encoder no longer writes four bytes per sample to memory and reads them back, which is not free on a large frame either. I have not measured which side wins on speed, so I make no claim there. The gain I rely on is memory, and that follows directly from the sizes.

The two passes must not be able to drift apart. If the second pass produced a category that the first had not counted, the table would have no code for it and the stream would be corrupt. So I don't want two copies of the loop. One function template, `ForEachDifference`, walks the frame in scan order and hands each component index and difference to a callable. The first pass passes a lambda that counts, and the second passes a lambda that writes the code and its extra bits.

The body of that function is the existing loop, with its rules unchanged. The first sample of the frame is predicted from `initial`, the rest of the first row from the left neighbour, the first column of later rows from the sample above, and everything else through `Predict`. The planar and interleaved offsets keep their formulas, as does the reduction modulo 2^16. Because the first row never reads `prev`, the second pass can reuse `lines` without clearing it, whatever the first pass left there.

A small frame shows that the results agree. Take two rows of two 8-bit samples, 100 and 103 above 101 and 101, with predictor 1 and no point transform. `initial` is 128, so the differences are -28, 3, 1 and 0, in categories 5, 2, 1 and 0. Today those four values go into `diffs` and are read back for the scan. In the new form they are counted, forgotten, and then computed again as -28, 3, 1 and 0.

The second memory issue is the output. `out->reserve(in.size() / 2 + 1024)` runs before anything is known about the frame. For the 524288-byte frame it reserves 263168 bytes. If the stream comes to about 400000 bytes, the vector has to grow while it is being written, and during that growth the old and the new storage exist together. If the frame compresses very well, most of the reservation is wasted and stays with the caller's vector.

By the time the tables have been chosen, a much better figure is available. `separateBits` and `sharedBits` already count the table segments and the Huffman codes, because the choice between the two layouts depends on them. Only the extra bits after each code are missing. A category `s` carries `s` extra bits, except category 16, which carries none. Their total is the same for both layouts, so I keep it in a separate `extraBits` and leave the comparison between the layouts as it is. In the small frame above, the extra bits come to 5 + 2 + 1 + 0, which is 8.

What cannot be known in advance is how many 0xFF bytes the scan will contain, since each is followed by a stuffed zero byte. I allow one byte in 64 for that, plus 64 bytes for the markers and headers outside the tables, which take at most 42 bytes with four components. With 400000 coded bytes the reservation is 406314. A frame with an unusual number of 0xFF bytes can still exceed it, and then the vector grows as it does now, so the allowance affects efficiency and not correctness.

Moving the reservation also changes where it can fail. It now sits inside the `try` that surrounds the writing, whose handler clears `out` and returns `kNoMemory`. The status is the same as today. The first `try` keeps the resize of `lines` and the clearing of `out`. The lambda of the second pass runs inside the later `try` too, so a failed allocation while the scan is written is still caught.

One consequence deserves care: the input is now read while the stream is being written, so `in` must not point into the storage of `out`. That was never sound, because `out` is already cleared, and possibly reallocated, before the first sample is read. The callers I know of pass a frame and a stream that are separate objects, and the signature does not change, so they need no adjustment. The only difference they could notice is the capacity of the returned vector. The comment at the top of the file says that the first pass computes every difference and the second codes them, so it has to be reworded.

Tests should pin down that the output is byte for byte what it was. The useful cases are all seven predictors, planar and interleaved colour, a nonzero point transform, and 8-bit and 16-bit cells, each decoded back and compared with the input. A frame one row high and a frame one column wide cover the special predictions at the edges. A 16-bit frame with a difference of -32768 covers the category without extra bits. A noise frame followed by a constant one, encoded into the same vector, would confirm that neither the new reservation nor leftover contents affect the stream.

@@ -1,9 +1,11 @@
 // kernel/filters/jpeg/jpeg_lossless_encode.cc: JPEG lossless encoding
 // (ITU T.81 Annex H, process 14, Huffman).
 //
-// Two passes over the frame: the first computes every difference and the
-// statistics of its category per component, the second codes them with the
-// optimal tables (T.81 K.2). Components share one interleaved scan.
+// Two passes over the frame: the first gathers the statistics of the
+// difference categories per component, the second codes the differences with
+// the optimal tables (T.81 K.2). Each pass computes the differences as it
+// goes, so the working memory is two rows of samples, however high the frame.
+// Components share one interleaved scan.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,55 @@
     case 5: return ra + ((rb - rc) >> 1);
     case 6: return rb + ((ra - rc) >> 1);
     default: return (ra + rb) >> 1;
+  }
+}
+
+// Calls visit(component, difference) for every sample of the frame, in the
+// order the interleaved scan codes them. `lines` is scratch space for two rows
+// of samples, 2 * components * columns in all; what it holds does not matter.
+template <typename Visit>
+void ForEachDifference(std::span<const uint8_t> in, const FrameLayout& layout, int predictor,
+                       int pointTransform, std::vector<int32_t>* lines, Visit visit) {
+  const int n = layout.samplesPerPixel;
+  const uint32_t rows = layout.rows, columns = layout.columns;
+  const size_t pixels = size_t{rows} * columns;
+  const bool wide = layout.bitsAllocated == 16;
+  const uint32_t mask = (1u << layout.bitsStored) - 1;
+  const size_t step = layout.planar ? 1 : n;
+  const int32_t initial = 1 << (std::max<int>(2, layout.bitsStored) - pointTransform - 1);
+  int32_t* prev = lines->data();
+  int32_t* cur = prev + static_cast<size_t>(n) * columns;
+  for (uint32_t y = 0; y < rows; ++y) {
+    // The samples of the row, shifted by the point transform.
+    for (int c = 0; c < n; ++c) {
+      int32_t* line = cur + static_cast<size_t>(c) * columns;
+      const size_t i = layout.planar ? c * pixels + size_t{y} * columns : size_t{y} * columns * n + c;
+      if (wide) {
+        const uint8_t* p = in.data() + 2 * i;
+        for (uint32_t x = 0; x < columns; ++x, p += 2 * step)
+          line[x] = static_cast<int32_t>(((p[0] | (p[1] << 8)) & mask) >> pointTransform);
+      } else {
+        const uint8_t* p = in.data() + i;
+        for (uint32_t x = 0; x < columns; ++x, p += step)
+          line[x] = static_cast<int32_t>((*p & mask) >> pointTransform);
+      }
+    }
+    for (uint32_t x = 0; x < columns; ++x) {
+      for (int c = 0; c < n; ++c) {
+        const int32_t* line = cur + static_cast<size_t>(c) * columns;
+        const int32_t* above = prev + static_cast<size_t>(c) * columns;
+        int32_t predicted;
+        if (y == 0)
+          predicted = x == 0 ? initial : line[x - 1];
+        else if (x == 0)
+          predicted = above[0];
+        else
+          predicted = Predict(predictor, line[x - 1], above[x], above[x - 1]);
+        // Modulo 2^16, as a signed 16-bit difference (T.81 H.1.2.1).
+        visit(c, static_cast<int16_t>(static_cast<uint16_t>(line[x] - predicted)));
+      }
+    }
+    std::swap(prev, cur);
   }
 }
 
@@ -56,62 +107,16 @@
     return CodecStatus::kMismatch;
 
   const uint32_t rows = layout.rows, columns = layout.columns;
-  const size_t pixels = size_t{rows} * columns;
-  const bool wide = layout.bitsAllocated == 16;
-  const uint32_t mask = (1u << layout.bitsStored) - 1;
-  std::vector<int32_t> diffs;
   std::vector<int32_t> lines;
   try {
-    diffs.resize(pixels * n);
     lines.resize(size_t{2} * n * columns);
     out->clear();
-    out->reserve(in.size() / 2 + 1024);
   } catch (const std::bad_alloc&) {
     return CodecStatus::kNoMemory;
   }
-  // The sample of component c at (x, y), shifted by the point transform.
-  const size_t step = layout.planar ? 1 : n;
-  auto rowOf = [&](int c, uint32_t y) {
-    return layout.planar ? c * pixels + size_t{y} * columns : size_t{y} * columns * n + c;
-  };
   uint32_t frequency[4][256] = {};
-  const int32_t initial = 1 << (precision - pointTransform - 1);
-  int32_t* prev = lines.data();
-  int32_t* cur = prev + static_cast<size_t>(n) * columns;
-  int32_t* d = diffs.data();
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (int c = 0; c < n; ++c) {
-      int32_t* line = cur + static_cast<size_t>(c) * columns;
-      size_t i = rowOf(c, y);
-      if (wide) {
-        const uint8_t* p = in.data() + 2 * i;
-        for (uint32_t x = 0; x < columns; ++x, p += 2 * step)
-          line[x] = static_cast<int32_t>(((p[0] | (p[1] << 8)) & mask) >> pointTransform);
-      } else {
-        const uint8_t* p = in.data() + i;
-        for (uint32_t x = 0; x < columns; ++x, p += step)
-          line[x] = static_cast<int32_t>((*p & mask) >> pointTransform);
-      }
-    }
-    for (uint32_t x = 0; x < columns; ++x) {
-      for (int c = 0; c < n; ++c) {
-        const int32_t* line = cur + static_cast<size_t>(c) * columns;
-        const int32_t* above = prev + static_cast<size_t>(c) * columns;
-        int32_t predicted;
-        if (y == 0)
-          predicted = x == 0 ? initial : line[x - 1];
-        else if (x == 0)
-          predicted = above[0];
-        else
-          predicted = Predict(predictor, line[x - 1], above[x], above[x - 1]);
-        // Modulo 2^16, as a signed 16-bit difference (T.81 H.1.2.1).
-        const int32_t diff = static_cast<int16_t>(static_cast<uint16_t>(line[x] - predicted));
-        *d++ = diff;
-        ++frequency[c][Category(diff)];
-      }
-    }
-    std::swap(prev, cur);
-  }
+  ForEachDifference(in, layout, predictor, pointTransform, &lines,
+                    [&](int c, int32_t diff) { ++frequency[c][Category(diff)]; });
 
   // A table per component, or one shared by all when that codes smaller
   // (small colour frames, where the tables themselves weigh).
@@ -119,20 +124,24 @@
   if (!codes) return CodecStatus::kNoMemory;
   uint32_t shared[256] = {};
   uint64_t separateBits = 0, sharedBits = 0;
+  uint64_t extraBits = 0;  // those after the codes, the same for either choice
   for (int c = 0; c < n; ++c) {
     detail::BuildOptimalCode(frequency[c], &codes[c]);
     separateBits += 8 * (17 + 4 + codes[c].symbolCount);
     for (int s = 0; s <= 16; ++s) {
       separateBits += uint64_t{frequency[c][s]} * codes[c].length[s];
       shared[s] += frequency[c][s];
-    }
-  }
+      if (s != 16) extraBits += uint64_t{frequency[c][s]} * s;
+    }
+  }
+  uint64_t codedBits = separateBits + extraBits;
   int tableOf[4] = {0, 1, 2, 3};
   if (n > 1) {
     detail::BuildOptimalCode(shared, &codes[n]);
     sharedBits = 8 * (17 + 4 + codes[n].symbolCount);
     for (int s = 0; s <= 16; ++s) sharedBits += uint64_t{shared[s]} * codes[n].length[s];
     if (sharedBits < separateBits) {
+      codedBits = sharedBits + extraBits;
       codes[0] = codes[n];
       for (int c = 0; c < n; ++c) tableOf[c] = 0;
     }
@@ -140,6 +149,11 @@
   const int tables = tableOf[n - 1] + 1;
 
   try {
+    // Tables and scan are known to the bit but for the stuffed zero bytes: one
+    // in 64 is allowed for those, and 64 bytes for the other segments. A
+    // stream with more stuffing just grows the vector.
+    const uint64_t codedBytes = codedBits / 8 + 1;
+    out->reserve(codedBytes + codedBytes / 64 + 64);
     JpegBitWriter w(out);
     w.Marker(0xD8);
     w.Marker(0xC3);  // SOF3: lossless, Huffman
@@ -170,16 +184,12 @@
     w.Byte(predictor);
     w.Byte(0);
     w.Byte(pointTransform);
-    d = diffs.data();
-    for (size_t p = 0; p < pixels; ++p) {
-      for (int c = 0; c < n; ++c) {
-        const int32_t diff = *d++;
-        const int ssss = Category(diff);
-        const HuffmanCode& h = codes[tableOf[c]];
-        w.Bits(h.code[ssss], h.length[ssss]);
-        if (ssss != 0 && ssss != 16) w.Bits(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), ssss);
-      }
-    }
+    ForEachDifference(in, layout, predictor, pointTransform, &lines, [&](int c, int32_t diff) {
+      const int ssss = Category(diff);
+      const HuffmanCode& h = codes[tableOf[c]];
+      w.Bits(h.code[ssss], h.length[ssss]);
+      if (ssss != 0 && ssss != 16) w.Bits(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), ssss);
+    });
     w.Align();
     w.Marker(0xD9);
   } catch (const std::bad_alloc&) {
